When the SIGINT/SIGTERM watcher cannot start or stops working, the program gives no explanation of its own. Ctrl+C then kills it outright, does nothing, or is preceded by an exception that doesn't mention signals. We want one line on standard error saying what failed and the system's reason, so these cases can be diagnosed. How signals and failures are handled must stay the same.

The watcher has three ways to fail, and none of them explains itself. In StartWatcher, a failing pipe2 just returns false. The signals then keep their dispositions, so Ctrl+C probably kills the program in the middle of its work, which is exactly what the termination request is meant to avoid. In WatchSignals, any read result of zero or less, other than EINTR, ends the thread with a bare return. The third case is std::thread, which throws std::system_error when no thread can be created. That error's text speaks of resources and doesn't mention signals.

The silent return in WatchSignals is the most confusing of the three. The outermost loop installs the handlers while it runs, so once the watcher is gone a signal is still caught, but nobody turns its byte into a request. The user presses Ctrl+C and nothing happens. This can occur if some code closes descriptors it does not own. The started flag stays true, so nothing notices later either.

I want one line on standard error in each case, which is also where RunModalLoop already reports that an input script has ended. The signal handler is the wrong place for this, because stdio isn't safe there, so the reports come only from ordinary code: the watcher thread and StartWatcher. For the error text I use std::generic_category().message rather than strerror, because the watcher runs beside other threads and strerror may share a buffer. A read result of zero needs its own reason: it means end of file, and errno then holds a leftover value that would mislead. I also considered announcing every signal received, but that would add output to runs where everything works, so I report failures only.

Take a process that has run out of descriptors, so pipe2 fails with EMFILE. Today StartWatcher returns false and prints nothing. With the change it still returns false, but first prints "win: SIGINT and SIGTERM keep their dispositions, no pipe to watch them: Too many open files" (the reason as worded by glibc). Because started is a static that is initialised once, this line appears once per process. If read returns 0, the thread still ends, and the line says that message loops no longer serve the signals because the pipe was closed.

For the thread failure I report and rethrow, so callers see the same exception as now. Since the static is not initialised when its initialiser throws, a later attempt runs it again and may print the line again, which is accurate because it is a new failure. EINTR must keep looping without a line. A test could lower the descriptor limit before the first loop starts, then check that one line appears and that the signal dispositions are unchanged. A normal run should print nothing from here.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "win/MessageQueue.h"
@@ -43,13 +46,29 @@
   errno = saved;
 }
 
-// Runs for the life of the process once a loop has installed the handlers.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// One line on standard error: what fails about SIGINT and SIGTERM, and why. Not for the signal
+// handler, which may not use stdio.
+void ReportProblem(const char* problem, const std::string& reason) {
+  std::fprintf(stderr, "win: %s: %s\n", problem, reason.c_str());
+}
+
+// Runs for the life of the process once a loop has installed the handlers. Should the pipe
+// fail, it says so before it ends: the handlers would go on catching signals nobody serves.
 void WatchSignals() {
   char buffer[64];
   for (;;) {
     ssize_t n = read(gPipe[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // At the end of the file errno is left over from some earlier call.
+      std::string reason = n < 0 ? ErrorText(errno) : std::string("the pipe was closed");
+      ReportProblem("message loops no longer serve SIGINT and SIGTERM", reason);
+      return;
+    }
     gRequested.store(true);
     std::shared_ptr<Queue> queue;
     {
@@ -62,12 +81,20 @@
 }
 
 // The pipe and its watcher, once per process; false when the pipe cannot be made (the signals
-// then keep their dispositions).
+// then keep their dispositions). A failure is reported on standard error.
 bool StartWatcher() {
   static bool started = [] {
-    if (pipe2(gPipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(gPipe, O_CLOEXEC) != 0) {
+      ReportProblem("SIGINT and SIGTERM keep their dispositions, no pipe to watch them", ErrorText(errno));
+      return false;
+    }
     fcntl(gPipe[1], F_SETFL, fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
-    std::thread(WatchSignals).detach();
+    try {
+      std::thread(WatchSignals).detach();
+    } catch (const std::system_error& e) {
+      ReportProblem("no thread to watch SIGINT and SIGTERM", e.code().message());
+      throw;
+    }
     return true;
   }();
   return started;
